The chip and option list tests in the controls suite unpack signal arguments and read chip states entry by entry. The repetition hides what is expected. After the owner moves the highlight, only the new chip is checked, so a chip left highlighted would pass. State the reported indexes and the highlighted chips as whole lists, and keep what is already verified.

Both tests catch `chosen` with a `QSignalSpy` and then take its records apart by hand. The chip test asserts a count of 1 and reads `chosen.front().front().toInt()`. The option list test waits for a count of 3 and then reads `chosen[0]`, `chosen[1]` and `chosen[2]` on separate lines. Each of these lines repeats the same unpacking, while the real expectation is just a sequence: 0 in the first test, and 1, 0, 1 in the second.

The highlight is checked in a similar piecemeal way. After the key press the test looks at chip 0 and chip 2, but not at chip 1. After `setSelected(0)` it looks at chip 0 alone. `ChoiceChips` promises that at most one chip is highlighted, and these lines do not fully hold it to that. If `setSelected(0)` checked chip 0 but left chip 2 checked, the present `EXPECT_TRUE(chips->chip(0)->isChecked())` would still pass.

I want two small free functions beside `setAppLanguage`. `chosenIndexes` turns a spy into a `QList<int>` holding the first argument of each emission, and `highlightedChips` lists the indexes of the checked chips. They do not need the fixture's window or column, so they need not be members of `ControlsTest`. I could instead loop over the chips inside the test, but that would add another copy of the same code at each check. Relying on `selected()` alone would not do either, because it returns the stored index and says nothing about what the buttons show.

With the lists, the press on chip 0 gives `{0}` from the spy, which covers both the count of 1 and the value. The highlight at that moment is `{2}`, which covers the two old chip checks and chip 1 as well. After `setSelected(0)` the expected list is `{0}`, and in the faulty case above the function would return `{0, 2}` and the check would fail. For the option list, the three presses give `{1, 0, 1}` in one comparison, so order and number are both pinned, and a mismatch should print the two sequences rather than a single differing integer.

The count assertion in the chip test exists to make `front()` safe on an empty spy. `chosenIndexes` simply returns an empty list in that case, so an ordinary `EXPECT_EQ` against `{0}` fails cleanly and the rest of the test can still run. The wait for three emissions in the option list test has to stay, because Return may take effect after the key press and the list must be read only once it has arrived. The three-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at its commas. The separate check that `selected()` is still 2 also stays, as it covers the reported index and not the buttons. No control changes, so the wider highlight checks should pass as long as `ChoiceChips` keeps its promise.

@@ -38,6 +38,25 @@
     languageNotifier().set(code);
 }
 
+// The index carried by each chosen() a spy has caught, in the order of the signals.
+QList<int> chosenIndexes(const QSignalSpy& chosen) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : chosen)
+        indexes.append(arguments.front().toInt());
+    return indexes;
+}
+
+// The indexes of the chips drawn as highlighted, read from the chips themselves and not from
+// selected(), so that a chip left highlighted by mistake shows up.
+QList<int> highlightedChips(const ChoiceChips& chips) {
+    QList<int> indexes;
+    for (int index = 0; index < chips.count(); ++index) {
+        if (chips.chip(index)->isChecked())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -108,15 +127,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(toggle->isChecked(), false, 1000);
 
     QTest::keyClick(chips->chip(0), Qt::Key_Space);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().toInt(), 0);
+    EXPECT_EQ(chosenIndexes(chosen), QList<int>{0});
     // A press only reports the index. The highlight stays on 2 until the owner calls
     // setSelected(), so an owner can refuse a choice.
     EXPECT_EQ(chips->selected(), 2);
-    EXPECT_FALSE(chips->chip(0)->isChecked());
-    EXPECT_TRUE(chips->chip(2)->isChecked());
+    EXPECT_EQ(highlightedChips(*chips), QList<int>{2});
     chips->setSelected(0);
-    EXPECT_TRUE(chips->chip(0)->isChecked());
+    EXPECT_EQ(highlightedChips(*chips), QList<int>{0});
     chips->setChoices({QStringLiteral("FR")});
     EXPECT_EQ(chips->selected(), 0);
     // Only index 0 exists now, so 5 is out of range and leaves nothing selected, reported as -1.
@@ -147,9 +164,7 @@
     // Three presses, on 1, 0 and 1, must be reported in that order; the wait is for Return, which
     // comes last.
     QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 3, 1000);
-    EXPECT_EQ(chosen[0].front().toInt(), 1);
-    EXPECT_EQ(chosen[1].front().toInt(), 0);
-    EXPECT_EQ(chosen[2].front().toInt(), 1);
+    EXPECT_EQ(chosenIndexes(chosen), (QList<int>{1, 0, 1}));
 }
 
 TEST_F(ControlsTest, ControlsFollowThePaletteAndTheLanguageInForce) {
